The PostgreSQL test helpers release their libpq objects by hand. Every helper that opens a connection has its own PQfinish, and every use of Run needs a matching PQclear, so success flags are kept only to survive the cleanup. NewDatabase also repeats the whole connect, run and release sequence that Execute already contains. Please simplify this, so that connections and the results of Run are released without a call at each place and that sequence exists once. Returned values, failure texts and the moment a connection closes must stay as they are, because many tests rely on them.

The helpers here all follow one pattern: open a connection, send a statement, look at the outcome, then give back the PGresult and the PGconn. Today both are raw pointers, so each function has to remember PQclear and PQfinish itself. Connect calls PQfinish on its failure path, Run calls PQclear on its failure path, and NewDatabase, RowCells and Execute repeat both calls at their ends. DropCreated has a PQfinish of its own as well.

I find no leak on the ordinary paths. The cost is in the shape of the code. Execute and NewDatabase cannot simply return what they learn from Run, because the result has to be cleared first, so each stores `res != nullptr` in a local `ok`, cleans up, and only then uses the flag. Any early return added later would need the same two calls, and forgetting one would be easy to miss. An exception between opening and closing would also skip the cleanup, although that is a minor concern in test support code.

The second awkwardness is plain duplication. NewDatabase connects to BaseUrl(), runs CREATE DATABASE, turns the result into a bool, clears, finishes and returns an empty QString if the bool is false. Apart from the URL and the statement, that is exactly the body of Execute, which is declared in the header and therefore callable from NewDatabase even though its definition stands further down.

For ownership I use std::unique_ptr with a small stateless deleter that has one overload for PGconn and one for PGresult. Two aliases, Connection and Result, keep the signatures readable. libpq leaves both structs opaque, which is no obstacle, because unique_ptr with a custom deleter does not need the complete type. The only new include is `<memory>`.

A hand-written connection class with methods for running statements would also work, but it would need its own move operations and would hide libpq calls that are short already. A scope guard in each function would still leave one cleanup declaration per place, which is the repetition I want to remove. I also prefer unique_ptr to shared_ptr, since each connection has exactly one owner: the helper call that opened it.

Connect returns a Connection and Run returns a Result, with Run taking the connection by const reference. Their contracts hold: a failure still records a test failure and yields a null pointer, and `return nullptr` converts to an empty unique_ptr. In Connect the text of PQerrorMessage is streamed while the connection is still alive, because the local is destroyed only when the function returns. The same holds for PQresultErrorMessage in Run. If PQconnectdb returned a null pointer, PQstatus would report a bad connection, as it does now, and the deleter would not be called at all.

Take Execute with a valid URL and the statement `SELEC 1`. Under the present lines Run records the failure, clears the result and returns nullptr, `ok` becomes false, PQclear receives a null pointer, PQfinish closes the connection, and the function returns false. Under the new lines Run records the same failure and returns an empty Result, so `conn && Run(conn, sql, params)` is false, and conn closes on the way out. If Connect fails, the left operand is false and Run is not called, which matches the present early return.

Now take NewDatabase in a process with pid 4120 on its first call. The name is `qvr_t4120_1` and the statement is `CREATE DATABASE qvr_t4120_1`, before and after. Today the function runs it over its own connection; afterwards Execute does so with the same URL and the same text. The QByteArray behind constData() is a temporary, but it lives until the end of the full expression in the `if`, so the pointer is valid for the whole call. The connection is closed when Execute returns, hence still before the lock on GMutex is taken.

RowCells needs some care with lifetimes, since PQgetvalue points into the result. The Result is declared in the `if` condition and lives through the whole block, and QString::fromUtf8 copies the bytes, so nothing in `rows` refers to libpq memory afterwards. A row holding a NULL and the text `a` still gives the cells `<null>` and `a`. The result is released at the end of the `if` block and the connection when the function returns, which is the present order. After a failed query the caller still gets an empty vector.

I leave DropCreated on PQconnectdb instead of sending it through Execute. Execute would open one connection per name, while the present loop drops every database over a single session. Connect would also turn an unreachable cluster into a test failure at a point where the program is ending, whereas DropCreated silently skips the loop in that case. It only gets the owning pointer, so its trailing PQfinish goes away.

The statements written as PQclear(PQexec(...)) can stay in that form. They discard the result in the same expression, so there is no lifetime to manage and no cleanup that a later return could skip. They merely pass `conn.get()` now. The public signatures do not change, so callers such as the balancer tests, which compare Rows with a QStringList, compile and behave as before.

A test for this should pin down the contracts around cleanup. Execute with a broken statement returns false and records one non-fatal failure, and RowCells with the same statement returns no rows. A successful query with a NULL cell keeps the `<null>` text. It would also be worth counting the sessions of a fresh database in pg_stat_activity from a connection to the base URL after a few helper calls, allowing the server a moment to end them, since an owner that lived too long would show up there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -33,24 +34,31 @@
     return u.toString();
 }
 
+// Gives libpq objects back when their owner goes out of scope.
+struct LibpqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
+
 // One connection for one helper call; nullptr (and a test failure) when it fails.
-PGconn* Connect(const QString& url)
+Connection Connect(const QString& url)
 {
     const QByteArray text = url.toUtf8();
-    PGconn* conn = PQconnectdb(text.constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        ADD_FAILURE() << "sem conexão com " << text.constData() << ": " << PQerrorMessage(conn);
-        PQfinish(conn);
+    Connection conn(PQconnectdb(text.constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "sem conexão com " << text.constData() << ": " << PQerrorMessage(conn.get());
         return nullptr;
     }
     // Texts go out through toUtf8 and come back through fromUtf8, so the session must use UTF-8
     // whatever the cluster's default is.
-    PQclear(PQexec(conn, "SET client_encoding = 'UTF8'"));
+    PQclear(PQexec(conn.get(), "SET client_encoding = 'UTF8'"));
     return conn;
 }
 
 // Runs sql with its "?" placeholders numbered; the result or nullptr after a test failure.
-PGresult* Run(PGconn* conn, const char* sql, const std::vector<QVariant>& params)
+Result Run(const Connection& conn, const char* sql, const std::vector<QVariant>& params)
 {
     std::string text;
     int n = 0;
@@ -71,12 +79,11 @@
         // points to an empty string.
         pointers.push_back(v.isNull() ? nullptr : values.back().constData());
     }
-    PGresult* res = PQexecParams(conn, text.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(),
-                                 nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(res);
+    Result res(PQexecParams(conn.get(), text.c_str(), static_cast<int>(params.size()), nullptr, pointers.data(),
+                            nullptr, nullptr, 0));
+    const ExecStatusType st = PQresultStatus(res.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(res);
-        PQclear(res);
+        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(res.get());
         return nullptr;
     }
     return res;
@@ -91,11 +98,11 @@
     if (base.isEmpty() || GCreated.isEmpty())
         return;
     const QByteArray text = base.toUtf8();
-    PGconn* conn = PQconnectdb(text.constData());
-    if (PQstatus(conn) == CONNECTION_OK)
+    const Connection conn(PQconnectdb(text.constData()));
+    if (PQstatus(conn.get()) == CONNECTION_OK)
         for (const QString& name : GCreated)
-            PQclear(PQexec(conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name).toUtf8().constData()));
-    PQfinish(conn);
+            PQclear(PQexec(conn.get(),
+                           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name).toUtf8().constData()));
 }
 
 } // namespace
@@ -114,14 +121,7 @@
     static std::atomic<int> counter{0};
     // Names made here from digits only: safe to put into the statement.
     const QString name = QStringLiteral("qvr_t%1_%2").arg(::getpid()).arg(++counter);
-    PGconn* conn = Connect(BaseUrl());
-    if (!conn)
-        return QString();
-    PGresult* res = Run(conn, QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData(), {});
-    const bool ok = res != nullptr;
-    PQclear(res);
-    PQfinish(conn);
-    if (!ok)
+    if (!Execute(BaseUrl(), QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData()))
         return QString();
     std::lock_guard lock(GMutex);
     if (GCreated.isEmpty())
@@ -162,22 +162,21 @@
 std::vector<QStringList> RowCells(const QString& url, const char* sql, const std::vector<QVariant>& params)
 {
     std::vector<QStringList> rows;
-    PGconn* conn = Connect(url);
+    const Connection conn = Connect(url);
     if (!conn)
         return rows;
-    if (PGresult* res = Run(conn, sql, params)) {
-        for (int r = 0; r < PQntuples(res); ++r) {
+    if (const Result res = Run(conn, sql, params)) {
+        for (int r = 0; r < PQntuples(res.get()); ++r) {
             QStringList cells;
             // PQgetvalue gives an empty string for NULL too, so PQgetisnull has to tell them
             // apart.
-            for (int c = 0; c < PQnfields(res); ++c)
-                cells << (PQgetisnull(res, r, c) ? QStringLiteral("<null>")
-                                                 : QString::fromUtf8(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+            for (int c = 0; c < PQnfields(res.get()); ++c)
+                cells << (PQgetisnull(res.get(), r, c)
+                              ? QStringLiteral("<null>")
+                              : QString::fromUtf8(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c)));
             rows.push_back(cells);
         }
-        PQclear(res);
     }
-    PQfinish(conn);
     return rows;
 }
 
@@ -191,14 +190,8 @@
 
 bool Execute(const QString& url, const char* sql, const std::vector<QVariant>& params)
 {
-    PGconn* conn = Connect(url);
-    if (!conn)
-        return false;
-    PGresult* res = Run(conn, sql, params);
-    const bool ok = res != nullptr;
-    PQclear(res);
-    PQfinish(conn);
-    return ok;
+    const Connection conn = Connect(url);
+    return conn && Run(conn, sql, params);
 }
 
 } // namespace pgtest
